A script that hides the game's numbers to draw its own result screen cannot say how the round ended. Game.GetRound() has no field that tells a cleared round from one lost to a hit, and its bullet and field packet counts go on changing behind the fail screen. Please add Game.GetRoundResult(): a new table with cleared, settled, time, maxBullets, bulletsAtEnd, packets and packetsOnFieldAtEnd for the round that has ended, and nil while no round has ended or no world exists. What Game.GetRound() returns must stay as it is.

Game.GetRound() describes the present moment. The table it builds ends with maxBullets, packets, packetsOnField and the paused flag, and the fields of RoundFacts start with the screen name and the time. None of that says whether the round was won. A script on the fail screen sees the screen name "fail" for a hit and, as far as I can tell, for a cleared round too, so it cannot choose between a "you won" text and a "you were hit" text.

The counts are the second half of the problem. The round runs on behind the fail screen with bullets still flying, so the number of bullets in flight is not the number at the moment of the hit. A script that wants the final picture has to copy the counts itself at the right instant, which is easy to miss by a step. Round already keeps these values: BulletsAtEnd() and PacketsOnFieldAtEnd() hold the counts of the end, IsCleared() tells a win from a loss, and IsSettled() says when the explosion is over. They only lack a way to reach Lua.

The obvious alternative is to put more fields into the GetRound table. I decide against it because each of them would need a meaning while the round is still in play. cleared = false in a running round would read like a loss, and bulletsAtEnd = 0 would look like a real count. Changing bullets and packetsOnField to freeze at the end is worse, since scripts that use them as live counts would get different numbers. A separate Game.GetRoundResult() that answers nil until there is a result avoids both, and a script can write `local result = Game.GetRoundResult()` followed by `if result then`.

The condition for a result is the round's own IsOver(), not the screen. With Screen::Fail as the test, the result would vanish as soon as the player opened the Options or Scores screen from the fail screen, although the same round is still there to go back to. With IsOver() the answer lasts as long as that round does. When the fail screen turns to the title screen, a new round waits there, it is not over, and the call answers nil again.

The structure follows the existing pair of RoundFacts and FactsOf. ResultFacts is a plain struct whose field names are the Lua names, and ResultOf fills it from a const World pointer. ResultOf returns a bool and takes the struct by reference, because "no result" has to be kept apart from a result full of zeros. It checks for a null world and for an unfinished round in one condition, so GetRoundResult has a single nil branch.

The rule about longjmp matters here as well. lua_createtable and lua_setfield can raise an error, and that error would skip destructors in the frame. ResultFacts holds only bools, ints and a double, so the frame of GetRoundResult is safe to leave that way. There is no string or message to build, and the function reads no arguments, so no argument check is needed either.

Take a round lost to a hit at 42.5 seconds, with 120 bullets in flight, 130 at the most, 7 packets collected and 2 left on the field. A little later on the fail screen, suppose 90 bullets are still flying. Today the script can only call GetRound, which gives bullets = 90 and maxBullets = 130, and nothing in the table mentions 120 or the hit. With the new function it gets cleared = false, time = 42.5, maxBullets = 130, bulletsAtEnd = 120, packets = 7 and packetsOnFieldAtEnd = 2. The settled field is false while the explosion plays and true afterwards, so a script can hold back its result panel until then.

For a round ended as won, the same call gives cleared = true and settled = true at once, because a cleared round has no explosion. Its time is GetDeathTime(), which the round keeps for a clear just as it does for a hit. I expect the two counts of the end to be stored in that case too, but the comment on those getters speaks only of the hit, so this still has to be checked in the round's code.

The new table has two boolean fields, and GetRound already writes one by hand with lua_pushboolean and lua_setfield. I add SetBooleanField beside SetNumberField and use it for paused as well. That call still pushes 1 or 0 and sets the same key, so the GetRound table does not change. I also include the header that declares Round directly, since both functions that read the world now depend on its accessors.

What else has to change is small. The function needs its entry in kWorldLib, ahead of the {nullptr, nullptr} terminator, and the comment above RoundFacts should say that its counts are live ones and point to ResultFacts for the final ones. The header comment that describes the Game table for script authors does not mention the new call, and it deserves a line of its own at the next opportunity.

A test should pin down nil in three situations: without a world, on the title screen before any round, and during a round in play. It should then end one round as a hit and another as cleared, and compare all seven fields with the Round accessors. The most valuable check runs the world on for some steps after a hit and asserts that bulletsAtEnd and time do not move. A last one should confirm that the result is still there on the Scores screen opened from the fail screen, and gone once the title screen is back.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "game/app/screen.h"
+#include "game/round/round.h"
 #include "game/screens/hud.h"
 #include "game/screens/options_request.h"
 #include "game/screens/world.h"
@@ -16,7 +17,9 @@
 namespace {
 
 // The state of the game a script reads with Game.GetRound(); each field
-// becomes the table field of the same name.
+// becomes the table field of the same name. The bullets in flight and the
+// packets on the field are those of now: they go on changing behind the fail
+// screen, where ResultFacts has the counts of the round's end.
 struct RoundFacts {
     const char* screen = "title";  // "title", "play", "fail", "scores" or "options"
     double time = 0.0;             // seconds: the round's clock, or the time survived
@@ -25,6 +28,19 @@
     int packets = 0;               // collected
     int packetsOnField = 0;
     bool paused = false;  // a round in play that stands still
+};
+
+// How a round ended, as a script reads it with Game.GetRoundResult(); each
+// field becomes the table field of the same name. Nothing here but `settled`
+// changes once the round is over.
+struct ResultFacts {
+    bool cleared = false;  // ended as won; false after a hit
+    bool settled = false;  // the explosion is over, or there was none
+    double time = 0.0;     // seconds survived
+    int maxBullets = 0;    // the most in flight before the end
+    int bulletsAtEnd = 0;  // in flight at the end
+    int packets = 0;       // collected
+    int packetsOnFieldAtEnd = 0;
 };
 
 RoundFacts FactsOf(const World* world) {
@@ -45,6 +61,28 @@
     return facts;
 }
 
+// Fills `result` from the world's round once that is over, whatever screen
+// shows; false, with `result` untouched, without a world or before the end.
+bool ResultOf(const World* world, ResultFacts& result) {
+    if (world == nullptr || !world->GetRound().IsOver()) {
+        return false;
+    }
+    const Round& round = world->GetRound();
+    result.cleared = round.IsCleared();
+    result.settled = round.IsSettled();
+    result.time = round.GetDeathTime();
+    result.maxBullets = round.GetMaxBullets();
+    result.bulletsAtEnd = round.BulletsAtEnd();
+    result.packets = round.GetPacketsCollected();
+    result.packetsOnFieldAtEnd = round.PacketsOnFieldAtEnd();
+    return true;
+}
+
+void SetBooleanField(lua_State* L, const char* key, bool value) {
+    lua_pushboolean(L, value ? 1 : 0);
+    lua_setfield(L, -2, key);
+}
+
 void SetNumberField(lua_State* L, const char* key, double value) {
     lua_pushnumber(L, value);
     lua_setfield(L, -2, key);
@@ -60,8 +98,26 @@
     SetNumberField(L, "maxBullets", facts.maxBullets);
     SetNumberField(L, "packets", facts.packets);
     SetNumberField(L, "packetsOnField", facts.packetsOnField);
-    lua_pushboolean(L, facts.paused ? 1 : 0);
-    lua_setfield(L, -2, "paused");
+    SetBooleanField(L, "paused", facts.paused);
+    return 1;
+}
+
+// A table for a round that is over, nil otherwise: a script need not tell a
+// result of zeros from no result.
+int GetRoundResult(lua_State* L) {
+    ResultFacts result;
+    if (!ResultOf(World::Active(), result)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_createtable(L, 0, 7);
+    SetBooleanField(L, "cleared", result.cleared);
+    SetBooleanField(L, "settled", result.settled);
+    SetNumberField(L, "time", result.time);
+    SetNumberField(L, "maxBullets", result.maxBullets);
+    SetNumberField(L, "bulletsAtEnd", result.bulletsAtEnd);
+    SetNumberField(L, "packets", result.packets);
+    SetNumberField(L, "packetsOnFieldAtEnd", result.packetsOnFieldAtEnd);
     return 1;
 }
 
@@ -104,6 +160,7 @@
 }  // namespace
 
 const luaL_Reg kWorldLib[] = {
-    {"GetRound", GetRound},         {"StartRound", StartRound},   {"ShowTitle", ShowTitle},
-    {"ShowCounters", ShowCounters}, {"OpenOptions", OpenOptions}, {nullptr, nullptr},
+    {"GetRound", GetRound},   {"GetRoundResult", GetRoundResult}, {"StartRound", StartRound},
+    {"ShowTitle", ShowTitle}, {"ShowCounters", ShowCounters},     {"OpenOptions", OpenOptions},
+    {nullptr, nullptr},
 };
